Wrapping and shortening go wrong for text with non-ASCII characters. The search for the break inside a long word, and for the cut before "...", measures pieces that end in the middle of a UTF-8 sequence. Their widths mean nothing, so a line can break well before the field is full. In Latin-1 text, bytes 0x80 to 0xBF are mistaken for parts of the preceding character, so a line can end too early or run past the width. Both should measure and cut only at whole characters, as Font reads them. Results for ASCII text must not change.

Two searches in this code look for a place to cut. `LongestFittingEnd` finds where a word without a usable blank has to break, and `FitTextToWidth` finds how much text leaves room for the three dots. Both bisect over byte positions and call the measure on whatever prefix the midpoint gives. Only when the bisection is over does `CharacterBoundary` move the result back over continuation bytes.

Moving back at the end is too late for UTF-8. The bisection relies on widths growing with length, as its comment says, but that holds only between whole characters. Font's documented rule is that text is UTF-8 when it is valid UTF-8, and otherwise one Latin-1 character per byte. A prefix that splits a sequence is not valid UTF-8, so the font reads all of it as Latin-1, and its width jumps. One misleading probe can discard the half that holds the right answer.

Take the word "éééé", which is 8 bytes, with a font that gives 10 pixels to each character, Latin-1 ones included, and a width of 30. The whole word is 40 wide, so it must break, and three characters would fit. The present search starts with `lo` at 1 and `hi` at 8, and probes 5 bytes. That prefix splits the third é, so it reads as five Latin-1 characters, 50 pixels wide, and `hi` becomes 4. The next probes, at 3 and 4 bytes, both fit, and the search ends at 4. The lines come out as "éé" and "éé", although "ééé" is exactly 30 wide.

The second fault concerns text that really is Latin-1. `CharacterBoundary` looks only at the bit pattern of single bytes, so it takes any byte from 0x80 to 0xBF for a continuation. In Latin-1 those bytes are characters of their own, such as the degree sign or the closing guillemet. The code therefore refuses to cut in front of them, although the font draws each one separately.

Take the letters "ab" followed by three 0xBB bytes, again at 10 pixels per character and a width of 30. The search correctly finds that 3 bytes fit, but the retreat then walks back over the 0xBB bytes to position 1, so the first line is just "a". From there the rest is "b" and the three 0xBB bytes. The search finds that 3 of those bytes fit, the retreat falls back to `start`, and the fallback loop then takes all 4 bytes as one character. That second line is 40 pixels wide in a field of 30, so the width is exceeded as well as wasted.

My solution is to decide first where the characters are and then search only among those positions. `CharacterStarts` returns the start of each character, with the end of the text as the last entry. It asks `Font::Decode` how many characters the text has. If there are as many as there are bytes, each byte is a character, which covers both ASCII and Latin-1. Otherwise the text is UTF-8, and the starts are the bytes that are not continuations. Asking the font is better than writing a second UTF-8 validator here, because two validators could disagree about malformed sequences.

A smaller repair would be to round each midpoint to a boundary inside the two existing loops. I decide against it because the loops would then need care to keep making progress, since a rounded midpoint can land on `lo` again. The Latin-1 question would also remain, as rounding by bit pattern has the same blind spot. With a sorted list of cuts, the search is simply `std::partition_point`, and the wrap and the ellipsis can share it through `LastFittingCut`.

In `LongestFittingEnd` the candidates begin with the first character end after `start` and stop at the last one within the byte limit. For "éééé" they are 2, 4, 6 and 8, with widths of 10, 20, 30 and 40, so the break falls at 6 and the lines become "ééé" and "é". For the Latin-1 example the first line is "ab" with one 0xBB byte, and the second holds the remaining two. Both lines stay within 30 pixels.

A line must still take at least one whole character, or the wrap would never advance. `LastFittingCut` returns the first candidate when none fits, which covers a character wider than the field. The byte limit needs its own care: a limit of 1 in front of a two-byte é leaves no candidate within the limit. The `std::max` with `first + 1` keeps that one character in the range, so it is taken whole, just as the fallback loop does today.

`FitTextToWidth` uses the same search over all the starts, beginning with 0, and its predicate is the existing `fitsWithDots`. When not even the dots fit, the search returns 0, and the later check on `cut == 0` still gives an empty string. The loop that drops blanks before the dots stays as it is. For the Latin-1 example with dots 5 pixels wide each and a width of 45, the present code gives "a...", while the new code keeps "ab" and one 0xBB byte before the dots, which is exactly 45.

Not all callers measure through Font. The wx dialogs build a `wxString` with `FromUTF8` from the result of the cut, and they probably convert each measured piece the same way. A piece with a broken sequence may well convert to an empty string there, which would look as if it fits and lead to a cut that is too long. For valid UTF-8, the new searches hand the measure no piece that splits a character, so they depend neither on Font's fallback nor on wx's.

ASCII text should come out as before. Each byte is then a character, so the candidates are the same byte positions that the bisection tries now, and with widths that grow with length both searches settle on the same one. The same holds for multi-byte text under a measure that never shrinks as bytes are added: the last fitting byte moved back to a boundary is the last fitting boundary.

The cost is one decoding and one vector of positions per call. `WrapTextLines` builds the vector once, before its loop, rather than once per line, even though a text that breaks only at blanks never uses it. These are texts for fields and dialogs, so I prefer that to building it lazily. `FitTextToWidth` builds it only after finding that the whole text does not fit.

A test should use a measure that follows Font's rule, 10 pixels per decoded character, because one that merely counts bytes hides the first fault. It should pin "éééé" at width 30 to "ééé" and "é", and the Latin-1 text to its two lines of 3 and 2 bytes. It should also cover an ellipsis cut in Latin-1 text, a byte limit that ends inside a character, and a first character wider than the field. A few ASCII cases with and without blanks would guard the results that must not move.

@@ -1,6 +1,7 @@
 #include "platform/gfx/TextFit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gfx/Font.h"
 
@@ -13,36 +14,44 @@
         return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
     }
 
-    // A cut that does not split a UTF-8 sequence: back over continuation bytes,
-    // not below `lowest`.
-    std::size_t CharacterBoundary(std::string_view text, std::size_t lowest, std::size_t cut)
+    // Where each character of the text begins, in order, with the text's end
+    // last. Characters are the font's: a text that decodes to as many of them
+    // as it has bytes holds one in every byte (ASCII or Latin-1), any other is
+    // UTF-8 and its continuation bytes begin none.
+    std::vector<std::size_t> CharacterStarts(std::string_view text)
     {
-        while (cut > lowest && IsContinuationByte(text, cut))
-            --cut;
-        return cut;
+        const bool oneByteEach = Font::Decode(text).size() == text.size();
+        std::vector<std::size_t> starts;
+        starts.reserve(text.size() + 1);
+        for (std::size_t at = 0; at < text.size(); ++at)
+            if (oneByteEach || !IsContinuationByte(text, at))
+                starts.push_back(at);
+        starts.push_back(text.size());
+        return starts;
     }
 
-    // The longest piece of text from `start` (one character at least, at most
-    // `limit` bytes) that fits the width.
-    std::size_t LongestFittingEnd(
-        const TextMeasure& measure, std::string_view text, std::size_t start, std::size_t limit, int width)
+    // The last cut in [first, last) that fits, or the first when none does; the
+    // range is not empty. Widths grow with each whole character, so the cuts
+    // that fit come before those that do not.
+    template <typename Fits>
+    std::size_t LastFittingCut(std::vector<std::size_t>::const_iterator first,
+        std::vector<std::size_t>::const_iterator last, const Fits& fits)
+    {
+        const auto tooWide = std::partition_point(first, last, fits);
+        return tooWide == first ? *first : *std::prev(tooWide);
+    }
+
+    // The end of the longest piece of text from `start` that fits the width and
+    // holds at most `limit` bytes, cut at one of the text's character starts.
+    // One whole character at least, whatever its width and length.
+    std::size_t LongestFittingEnd(const TextMeasure& measure, std::string_view text,
+        const std::vector<std::size_t>& starts, std::size_t start, std::size_t limit, int width)
     {
         const std::size_t last = limit >= text.size() - start ? text.size() : start + limit;
-        std::size_t lo = start + 1, hi = last;
-        // Widths grow with the length: the last end that fits, by halves.
-        while (lo < hi) {
-            const std::size_t mid = hi - (hi - lo) / 2;
-            if (measure(text.substr(start, mid - start)) <= width)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        std::size_t end = CharacterBoundary(text, start, std::min(lo, last));
-        // At least one whole character, whatever its width.
-        if (end == start)
-            for (end = start + 1; IsContinuationByte(text, end);)
-                ++end;
-        return end;
+        const auto first = std::upper_bound(starts.begin(), starts.end(), start);
+        const auto beyond = std::max(first + 1, std::upper_bound(first, starts.end(), last));
+        return LastFittingCut(
+            first, beyond, [&](std::size_t end) { return measure(text.substr(start, end - start)) <= width; });
     }
 
 } // namespace
@@ -64,6 +73,7 @@
     std::string_view text, int width, const TextMeasure& measure, std::size_t maxLines, std::size_t maxLineLength)
 {
     const std::size_t length = text.size();
+    const std::vector<std::size_t> starts = CharacterStarts(text);
     const auto fits = [&](std::size_t from, std::size_t to) {
         return to - from <= maxLineLength && measure(text.substr(from, to - from)) <= width;
     };
@@ -82,7 +92,7 @@
                 end = blank;
                 next = blank + 1;
             } else {
-                end = LongestFittingEnd(measure, text, start, maxLineLength, width);
+                end = LongestFittingEnd(measure, text, starts, start, maxLineLength, width);
                 next = end;
             }
         }
@@ -118,18 +128,11 @@
     if (measure(text) <= width)
         return std::string(text);
     constexpr std::string_view kEllipsis = "...";
-    // The most characters that leave room for the three dots.
-    std::size_t lo = 0, hi = text.size();
     const auto fitsWithDots
         = [&](std::size_t n) { return measure(std::string(text.substr(0, n)) + std::string(kEllipsis)) <= width; };
-    while (lo < hi) {
-        const std::size_t mid = hi - (hi - lo) / 2;
-        if (fitsWithDots(mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    std::size_t cut = CharacterBoundary(text, 0, lo);
+    // The most whole characters that leave room for the three dots.
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    std::size_t cut = LastFittingCut(starts.begin(), starts.end(), fitsWithDots);
     // A cut after blanks ends in the dots, not in a gap before them.
     while (cut > 0 && text[cut - 1] == ' ')
         --cut;
